In the add-action menu, every action's row is titled with nothing but its translated name. If two user scripts have the same name, or a script is named like a built-in action, the rows read the same and the user can't tell which one they are adding. A user script that shares its title with another action in the menu should also show its creator, its version or its file name, whichever is the first to set such scripts apart. Built-in titles, unique titles, the row order and what each row adds must stay as they are.

Each catalogue entry that passes the check in `build` becomes a row whose title is `LocalizedActionNames::localizedStringForKey(name)` and nothing else. The rest of the row is an icon, the add action, the target and the entry. Nothing at that point asks whether another row already has the same title, so equal names give equal titles. The icon doesn't reliably help either, because a script without a picture of its own falls back to the generic action image.

This can easily happen with user scripts. Someone may keep an old and a new version of a script side by side, or install two scripts by different authors that do the same job. A script may also simply be called "Email", like the built-in action. The rows do carry different entries, so choosing one adds the right action, but the user has to guess which row is which. The entry already holds what would settle it: `creator()`, `version()` and `taskPath()`.

The first question is where to detect the clash. Doing it inside the loop is awkward, because when the first of two equal titles is appended, the second hasn't been reached yet. Counting names over `entries` beforehand isn't exact either. The condition `!addOnsStarted || entry->isUserScript()` leaves out a built-in entry that comes after the first script, so such a count would include an action that has no row. I therefore let the pass finish and then look at the rows themselves, just before `build` returns.

At that stage, an action's row is recognised by a non-null `representedObject()`. Both extra rows carry a null entry, and separators and section titles stand for no action, so they should have none either. I group the remaining rows by title and leave any group with fewer than two rows alone. The comparison uses the translated title, because that is what the user reads. Two different names that happen to translate to the same text are therefore handled too, which a comparison of `actionName()` would miss.

Within a group, only user scripts get a longer title. A built-in action keeps its plain name: it is the one the user knows, and its creator or version would say little. The scripts need one detail that is set for all of them and different for each. I try the creator first, then the version, then the file name from `taskPath()`. The creator means most to a user, while the file name is the least friendly but the most likely to differ. Using the same kind of detail for the whole group keeps the rows comparable, whereas an author on one row and a version on the next would read oddly.

Take two scripts named "Resize", one with the creator "Docs Team" and the other with "Web Team". Today both rows are titled "Resize". With the new step they become "Resize (Docs Team)" and "Resize (Web Team)". If both have the creator "Docs Team" and the versions are "1.0" and "2.0", the creator is rejected at the second script because it repeats, and the titles become "Resize (1.0)" and "Resize (2.0)".

For a clash with a built-in action, take the built-in "Email" followed by a script "Email" that has no creator and the version "1.2". Both rows read "Email" today. Afterwards the built-in row still reads "Email" and the script's row reads "Email (1.2)". With a single script in the group, any non-empty detail is enough, since there is no other script for it to repeat.

It is possible that no detail qualifies, for example when the scripts carry no creator, no version and no path, or when files of the same name lie in different folders and their headers agree. In that case the titles stay as they are. I prefer that to showing a whole path, which would make the row very wide, or a running number, which would tell the user nothing about the script. Two built-in rows with the same title also stay unchanged, because the group then has no script to describe.

`ModernMenuItemData` has no setter for the title, and its header stays as it is, so a row with a longer title has to be a new object. Rows are compared by identity, which makes the moment of replacement important. It happens before `build` returns the list, so no caller can be holding the earlier row. The new row takes over the icon, action, target and represented entry, and it goes into the same position, so the layout and the choice it leads to don't change.

That would make a fourth place that constructs a row with the same closing `false, false, true`. I move this construction into one small helper with the entry defaulting to null, and use it for the two extra rows, the action rows and the replacements. The three existing calls then state only what differs between them. The values passed to the constructor are the same as before, so this part doesn't alter any row by itself.

I build the title with the two-argument form of `QString::arg`, which fills both places at once. A script name that itself contains "%1" is therefore not expanded a second time. The comment at the top of the file needs an addition as well. It says that names are compared in their unlocalized form, which still holds for the pass, but the step after it compares translated titles. `AddActionMenuController` hands the list straight to `setMenuItems`. It probably works from the represented entry once a row is chosen, but it is worth checking that nothing there looks a row up by its title.

Tests should pin down the creator case, the fall-through to the version and then to the file name, and a script that clashes with a built-in action whose own title stays plain. One more case should have equal names with no details at all and expect unchanged titles. Another should place a built-in entry after the first script of the same name: the built-in gets no row, so the script must keep its short title. For a replaced row, the test should also check `representedObject()` and the position, because a mix-up there would add the wrong action.

@@ -2,13 +2,20 @@
  * Turns the catalogue entries into the items of the add menu in a single pass, keeping the order
  * they come in. Headings are put in as the pass reaches certain entries, so the layout depends on
  * that order: the file actions first, then the other built-in actions, then the user scripts.
- * Names are compared in their unlocalized form and translated only for the title.
+ * Names are compared in their unlocalized form during the pass and translated only for the title.
+ * After the pass, user scripts whose title another action's row also has get a detail added to
+ * theirs. That step compares the translated titles, as the user reads them, and moves no row.
  */
 #include "AddActionMenuBuilder.h"
 
 #include "engine/catalogue/LocalizedActionNames.h"
 #include "engine/catalogue/ResourceImages.h"
 #include "platform/gui/ImageHelpers.h"
+
+#include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,71 @@
     return ImageHelpers::recomposite(image, kIconSide, kIconPixelRatio);
 }
 
+// An enabled row that is neither a section nor a separator. The entry is the action that the row
+// adds, null for a row that adds none.
+ModernMenuItemPtr choosableRow(const QString& title, const QImage& icon, const ModernMenuItemData::Action& action,
+                               QObject* target, const ActionFilePtr& entry = nullptr)
+{
+    return std::make_shared<ModernMenuItemData>(title, icon, action, target, entry, false, false, true);
+}
+
+// What can tell scripts with the same title apart, in the order tried: the creator, the version and
+// the name of the script's file or bundle.
+using ScriptDetail = QString (*)(const ActionFile& script);
+constexpr ScriptDetail kScriptDetails[] {
+    [](const ActionFile& script) { return script.creator(); },
+    [](const ActionFile& script) { return script.version(); },
+    [](const ActionFile& script) { return QFileInfo(script.taskPath()).fileName(); },
+};
+
+// The first kind of detail that every script has and no two share, one per script in their order.
+// Empty when no kind will do.
+QStringList distinguishingDetails(const ActionFileList& scripts)
+{
+    for (const ScriptDetail detailOf : kScriptDetails) {
+        QStringList details;
+        for (const ActionFilePtr& script : scripts) {
+            const QString detail = detailOf(*script);
+            if (detail.isEmpty() || details.contains(detail))
+                break;
+            details.append(detail);
+        }
+        if (details.size() == scripts.size())
+            return details;
+    }
+    return {};
+}
+
+// Adds a detail to the title of each user script that shares it with another action's row. The
+// built-in actions keep their plain titles. A title can't be set on a row, so the row is replaced.
+void distinguishScripts(ModernMenuItems& items)
+{
+    QHash<QString, QList<qsizetype>> rowsByTitle;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row)->representedObject())
+            rowsByTitle[items.at(row)->title()].append(row);
+    }
+    for (const QList<qsizetype>& rows : std::as_const(rowsByTitle)) {
+        if (rows.size() < 2)
+            continue;
+        QList<qsizetype> scriptRows;
+        ActionFileList scripts;
+        for (const qsizetype row : rows) {
+            const ActionFilePtr& entry = items.at(row)->representedObject();
+            if (entry->isUserScript()) {
+                scriptRows.append(row);
+                scripts.append(entry);
+            }
+        }
+        const QStringList details = distinguishingDetails(scripts);
+        for (qsizetype i = 0; i < details.size(); ++i) {
+            ModernMenuItemPtr& item = items[scriptRows.at(i)];
+            item = choosableRow(QStringLiteral("%1 (%2)").arg(item->title(), details.at(i)), item->icon(),
+                                item->action(), item->target(), item->representedObject());
+        }
+    }
+}
+
 } // namespace
 
 QStringList AddActionMenuBuilder::preferredOrder(bool gridHoldsMoveToTrash)
@@ -76,13 +148,12 @@
     // Called at most once per menu, from one of two places. Both items carry a null entry, unlike
     // the add items, which carry the entry to add.
     const auto addDevelopItems = [&] {
-        items.append(std::make_shared<ModernMenuItemData>(
-            ModernMenuItemData::developActionTitle(),
-            menuIcon(ResourceImages::imageNamed(QStringLiteral("bundle"), kIconPixels)), choices.developAction,
-            choices.target, nullptr, false, false, true));
-        items.append(std::make_shared<ModernMenuItemData>(
-            getMoreActionsTitle(), menuIcon(ResourceImages::imageNamed(QStringLiteral("extend"), kIconPixels)),
-            choices.getMoreActions, choices.target, nullptr, false, false, true));
+        items.append(choosableRow(ModernMenuItemData::developActionTitle(),
+                                  menuIcon(ResourceImages::imageNamed(QStringLiteral("bundle"), kIconPixels)),
+                                  choices.developAction, choices.target));
+        items.append(choosableRow(getMoreActionsTitle(),
+                                  menuIcon(ResourceImages::imageNamed(QStringLiteral("extend"), kIconPixels)),
+                                  choices.getMoreActions, choices.target));
     };
 
     // For "Move Files", "Rename & Copy Files", "Email" and one user script, the menu reads: the
@@ -111,9 +182,8 @@
         // Once the add-on section is open only user scripts are added, so a built-in entry must
         // come before the first of them to be shown.
         if (!addOnsStarted || entry->isUserScript()) {
-            items.append(std::make_shared<ModernMenuItemData>(LocalizedActionNames::localizedStringForKey(name),
-                                                              menuIcon(entry->icon(kIconPixels)), choices.addAction,
-                                                              choices.target, entry, false, false, true));
+            items.append(choosableRow(LocalizedActionNames::localizedStringForKey(name),
+                                      menuIcon(entry->icon(kIconPixels)), choices.addAction, choices.target, entry));
         }
         // Checked after the entry itself was added, which puts the heading below the last file
         // action.
@@ -127,5 +197,8 @@
     // built-in section. The two items are thus in every menu, even one built from no entries.
     if (!developItemsAdded)
         addDevelopItems();
+    // Only now is it known which entries got a row, and so which titles the user sees twice. No
+    // caller holds a row yet, so replacing one is safe.
+    distinguishScripts(items);
     return items;
 }
